The rescue world built for the scan-store tests states its summary figures by hand: the pack's page count and size, the relation set's observed block range and block count, and the generation counters. Anyone who adds a page source, an assignment, a variant or a branch must also recalculate these figures, and one missed number gives a world that contradicts itself. The figures should follow from the rows that the fixture builds, so that extending the lists keeps them in agreement. The world that is built today must keep exactly the values it has now.

build_rescue_world fills a set of lists, such as packs, contents, page sources and assignments, and then a generation row whose counters describe those lists. The counters are literals today, for example valid_page_occurrences = 5 and overlay_count = 2, and the comment above them says outright that they are constants which must agree with the lists above. Nothing in these lines enforces that agreement.

The same pattern appears in two smaller places. The pack row states 4 pages and 4 * 8192 bytes, although the pack string that has just been written to disk already knows its length. The relation set states observed blocks 7 to 9 and an assigned_block_count of 3, and a comment explains that the 3 is the number of distinct blocks among the assignments to 7, 8, 8 and 9.

The cost shows up when somebody extends the fixture. The rescue audit in the store probably compares stored counters with stored rows, so one forgotten literal would make a publication fail for a reason that has nothing to do with the test being written. The author would then have to find the stale number among fourteen counter assignments.

As an example, suppose a sixth page source is added that points at content 1 and has the state "none". Under the present lines the row still says 5 occurrences, 8192 saved bytes and 1 unattributed source. With derived figures it says 6 occurrences, (6 - 4) * 8192 = 16384 saved bytes and 2 unattributed sources, without any further work by the author.

A second example is an additional assignment of the same relation to block 12. Today the set keeps observed_max_block at 9 and assigned_block_count at 3. Derived from the assignments, the maximum becomes 12 and the count becomes 4, while the minimum stays 7. The hand-written missing ranges are a different matter: they express what the stage offers for a block and are not a summary, so I leave them as explicit rows.

One alternative is to keep the literals and add expectations that compare them with the lists. That would name the wrong counter, but the author would still have to maintain both sides, which is the chore I want to remove. Calling the engine for the figures is not attractive either, because these helpers are meant to stay independent of the engine. Plain counting over the fixture's own vectors keeps that independence.

Deriving has a price: a mistake in a list now moves the counter along with it instead of clashing with a literal. I accept this, because the job of this fixture is to supply a consistent world, and tests that want a wrong counter can still change the returned row. I also keep the sentence about five sources, four contents and the single conflict block next to the call, so that the intended figures remain readable.

For the relation set I collect the blocks in a std::set, which gives the minimum, the maximum and the distinct count together. I only take assignments whose system id, timeline, tablespace, database, relation number and fork equal those of the set. With one relation the filter changes nothing, but it keeps the figures right if a second relation joins the list later. The set's fork keeps its default of 0, and the present assignments also use fork 0, so all four of them match. If no assignment matches, the function returns early, because reading the first element of an empty std::set is not valid.

Six of the generation counters are sizes of lists. Most of the others need a condition. Unattributed sources are those whose assignment_state is "none", and conflict variants are those whose structural_state is "rescue_conflict". Conflict blocks are the distinct pairs of relation set and block among these variants, so two variants of block 8 count as one block. Base page counts are the branch pages that belong to a branch of the matching kind, and the overlay count is the number of branches of kind "single_block_overlay". I also count sources in the state "multiple", which the row leaves at its default today; there are none, so the value stays 0. The version_mismatch_suspected counter has no list behind it and keeps its default.

Several of these counters are accumulated with an increment, so the row has to arrive with zero counters. It does, because the record's members default to zero and the lines before the counters only set versions, fingerprints, the materialization generation and the report. The order also matters: the counters must be filled after the last list is complete, which is already where they are assigned. The relation set must likewise be summarised after the assignments exist and before it is stored in its list.

For the present world the results have to be identical. The pack string holds four pages, so its 32768 bytes divided by 8192 give 4. The counters come out as 5 occurrences, 4 contents, 8192 saved bytes, 1 pack of 32768 bytes, 4 assignments, 1 unattributed source, 1 relation set, 2 missing ranges, 2 confirmed pages, 2 rescue pages, 1 conflict block, 2 conflict variants and 2 overlays. The tests that publish, audit and read this generation therefore receive the same row as before, and no signature changes for them.

Those existing tests are the main protection, since a publication with a wrong counter should be refused there. If a test is added for this, it should pin the figures above as literals, in particular the single conflict block with two variants, because counting variants instead of blocks is the easiest mistake to make. The opening comment also has to change, as it still says that counters are written by hand, and the counting needs the standard headers for algorithms, sets, tuples and pairs.

@@ -4,16 +4,20 @@
  * build_scan_world then seals six artifacts and prepares WAL evidence, build_published_scan_world
  * publishes that evidence, and build_rescue_world derives packs, variants and branches from it.
  * The steps must run in that order on an unused task, because ids are predicted from insertion
- * order and later rows look up earlier ones. Lists, ids and counters are written by hand and must
- * be changed together.
+ * order and later rows look up earlier ones. Lists and ids are written by hand and must be changed
+ * together; the counters of the rescue generation are taken from its lists.
  */
 #include "support/scan_store_fixtures.h"
 
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace zediz::testing {
 
@@ -266,6 +270,56 @@
            "\"page_repair_performed\":false,\"rmgr_redo_applied\":false}";
 }
 
+// Takes the observed block range and the number of distinct blocks from the assignments that carry
+// the set's key. Without such an assignment the three members are left alone.
+static void fill_block_summary(zediz::internal::S2bRelationSetRow& set,
+                               const std::vector<zediz::internal::S2bAssignmentRow>& assignments) {
+    std::set<uint32_t> blocks;
+    for (const auto& a : assignments) {
+        if (std::tie(a.system_id, a.timeline, a.spc, a.db, a.rel, a.fork) ==
+            std::tie(set.system_id, set.timeline, set.spc, set.db, set.rel, set.fork)) {
+            blocks.insert(a.absolute_block);
+        }
+    }
+    if (blocks.empty()) return;
+    set.observed_min_block = *blocks.begin();
+    set.observed_max_block = *blocks.rbegin();
+    set.assigned_block_count = blocks.size();
+}
+
+// Counts the finished lists into the row. Several counters are incremented, so the row must come in
+// with all of them at 0.
+static void fill_counters(zediz::internal::S2bGenerationRow& row, const zediz::internal::S2bRescueCollections& c) {
+    const auto size_of = [](const auto& list) { return static_cast<int64_t>(list.size()); };
+    row.valid_page_occurrences = size_of(c.page_sources);
+    row.unique_contents = size_of(c.contents);
+    row.dedup_saved_bytes = (row.valid_page_occurrences - row.unique_contents) * 8192;
+    row.pack_count = size_of(c.packs);
+    for (const auto& pack : c.packs) row.pack_bytes += pack.byte_size;
+    row.assignment_count = size_of(c.assignments);
+    for (const auto& source : c.page_sources) {
+        if (source.assignment_state == "none") ++row.unattributed_sources;
+        if (source.assignment_state == "multiple") ++row.multiple_assignment_sources;
+    }
+    row.relation_sets = size_of(c.relation_sets);
+    row.missing_ranges = size_of(c.missing_ranges);
+    // Variants of the same block make one conflict block.
+    std::set<std::pair<int64_t, uint32_t>> conflict_blocks;
+    for (const auto& v : c.block_variants) {
+        if (v.structural_state != "rescue_conflict") continue;
+        conflict_blocks.insert({v.relation_set_id, v.absolute_block});
+        ++row.conflict_variants;
+    }
+    row.conflict_blocks = size_of(conflict_blocks);
+    for (const auto& b : c.branches) {
+        const int64_t pages = std::count_if(c.branch_pages.begin(), c.branch_pages.end(),
+                                            [&](const auto& page) { return page.branch_id == b.id; });
+        if (b.kind == "confirmed_candidate_base") row.confirmed_candidate_pages += pages;
+        if (b.kind == "rescue_nonconflict_base") row.rescue_nonconflict_pages += pages;
+        if (b.kind == "single_block_overlay") ++row.overlay_count;
+    }
+}
+
 // Needs a scan world that is already published in the same task, since it reads block reference
 // rows and the evidence fingerprint from the store. Local ids start at 1, and for the first four
 // pages the source, content, assignment and variant ids are all i + 1.
@@ -285,7 +339,9 @@
     }
     write_file(r.pack_path, pack);
     S2bRescueCollections& c = r.collections;
-    c.packs.push_back({1, 0, r.pack_relative_path, 4, 4 * 8192, sha256sum_of(r.pack_path), "complete"});
+    const int64_t pack_bytes = static_cast<int64_t>(pack.size());
+    c.packs.push_back(
+        {1, 0, r.pack_relative_path, pack_bytes / 8192, pack_bytes, sha256sum_of(r.pack_path), "complete"});
     const uint64_t lsns[4] = {ScanWorld::kLsn1, ScanWorld::kLsn1, ScanWorld::kLsn2, ScanWorld::kLsn1};
     for (int i = 0; i < 4; ++i) {
         RescuedPage content;
@@ -343,10 +399,8 @@
     set.spc = 1663;
     set.db = 5;
     set.rel = 16384;
-    set.observed_min_block = 7;
-    set.observed_max_block = 9;
-    // Counts distinct blocks, so four assignments to 7, 8, 8 and 9 make 3.
-    set.assigned_block_count = 3;
+    // Four assignments to 7, 8, 8 and 9 give the range 7 to 9 and 3 distinct blocks.
+    fill_block_summary(set, c.assignments);
     set.state = "rescue_candidate";
     set.reason_token = "wal_block_refs";
     c.relation_sets.push_back(set);
@@ -413,23 +467,10 @@
     task.store().compute_s2a_evidence_fingerprint(scan.generation, row.s2a_evidence_fingerprint, nullptr);
     row.materialization_generation = "ZeDIZ_v2_1_1";
     row.report_json = s2b_report_json();
-    // These counters are constants that must agree with the lists above. Five sources share four
-    // contents, which saves (5 - 4) * 8192 = 8192 bytes; one source has no assignment, and block 8
-    // is the single conflict block with two variants and two overlays.
-    row.valid_page_occurrences = 5;
-    row.unique_contents = 4;
-    row.dedup_saved_bytes = 8192;
-    row.pack_count = 1;
-    row.pack_bytes = 4 * 8192;
-    row.assignment_count = 4;
-    row.unattributed_sources = 1;
-    row.relation_sets = 1;
-    row.missing_ranges = 2;
-    row.confirmed_candidate_pages = 2;
-    row.rescue_nonconflict_pages = 2;
-    row.conflict_blocks = 1;
-    row.conflict_variants = 2;
-    row.overlay_count = 2;
+    // Must follow the last change to the lists. Five sources share four contents, which saves
+    // (5 - 4) * 8192 = 8192 bytes; one source has no assignment, and block 8 is the single conflict
+    // block with two variants and two overlays.
+    fill_counters(row, c);
     return r;
 }
 
